The numeric element settings MT1, MT5, MT6 and MT9 are only understood when typed with ASCII digits. A value entered in full-width form, as Chinese input methods easily produce, silently counts as zero, so the element gets the wrong record column type or none at all. Full-width numbers should select the same column type as their ordinary spelling. Settings that already read as numbers must keep their results.

`recordColumnType` picks the Jet type from the element kind and four settings that arrive as text. Both helpers behind it, `isZeroOrEmpty` and `num`, trim the text and call `toDouble()` without looking at the success flag. `toDouble()` parses in the C locale, which does not accept full-width digits such as "１３", so the result is 0. Zero is a meaningful value in these conditions, so nothing signals that the setting was misread. Callers obtain at least some of these settings through `toString()`, so the text probably arrives here just as it was stored.

Three inputs show the effect. An 编辑框 with MT1 "１３" reads as 0 today, misses the comparison with 13 and the later non-zero test, and ends as `TEXT(255)`. With the new reading it is 13 and gives `MEMO`, just as "13" does. A 标签 with MT9 "１" is taken for zero today and gets an empty type, so it has no column. Afterwards MT9 is 1, and with MT1 "0" the label gets `TEXT(255)`. A 日期 element errs the other way: MT1 "５" currently passes the `<= 3` test and yields `Time`, while the correct reading of 5 yields `TEXT(255)`.

I convert the text before parsing it. The code points U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 covers the digits, the signs, the full stop and the exponent letter. Unicode compatibility normalization would also work, but it turns characters such as "①" and "²" into digits too, which is more than I want to accept as a setting. Reading through the user's locale would not solve this either, and it would make the column type depend on the machine.

The conversion belongs in `num`, so that every setting is read by one rule. `isZeroOrEmpty` then has no purpose of its own: an empty text already parses to 0, so `num(v) == 0` gives the same answer. Since MT1 is consulted in several conditions, I read each setting once into a local and compare the locals. The order of the conditions and their bounds stay as they are. ASCII text passes through the conversion untouched, and text that is still not a number keeps reading as 0.

A test should pair each full-width value with its ASCII spelling and expect equal types: "１３" for 编辑框, "５" for 日期, "１" in MT5 and MT6 for 图片, and "１" in MT9 for 标签. It should also cover a mixed text such as "1３", a signed "－１", an empty text and a plain word. One consequence still has to be checked: a template that already holds such a setting may now call for a column its existing record table lacks, and other code that parses these settings itself may still read them as zero.

@@ -6,11 +6,22 @@
 
 namespace {
 
-bool isZeroOrEmpty(const QString &v) {
-  return v.trimmed().isEmpty() || v.trimmed().toDouble() == 0;
+// Full-width characters, as Chinese input methods type them, as their ASCII
+// counterparts: U+FF01..U+FF5E mirror '!'..'~' in the same order.
+QString toHalfWidth(const QString &v) {
+  QString out = v;
+  for (QChar &c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return out;
 }
+
+// A numeric setting of an element, in ASCII or full-width digits; 0 when it
+// is empty or not a number.
 double num(const QString &v) {
-  return v.trimmed().toDouble();
+  return toHalfWidth(v.trimmed()).toDouble();
 }
 
 // Text of any length counts as one kind.
@@ -25,25 +36,29 @@
                          const QString &mt9) {
   if (kind == u"直线" || kind == u"矩形" || kind == u"按钮")
     return {};
-  if (kind == u"标签" && isZeroOrEmpty(mt9))
+  const double n1 = num(mt1);
+  const double n5 = num(mt5);
+  const double n6 = num(mt6);
+  const double n9 = num(mt9);
+  if (kind == u"标签" && n9 == 0)
     return {};
-  if (kind == u"图片" && isZeroOrEmpty(mt6))
+  if (kind == u"图片" && n6 == 0)
     return {};
-  if (kind == u"日期" && num(mt1) <= 3)
+  if (kind == u"日期" && n1 <= 3)
     return QStringLiteral("Time");
-  if (kind == u"图片" && num(mt5) == 1)
+  if (kind == u"图片" && n5 == 1)
     return QStringLiteral("OLEObject");
-  if ((kind == u"编辑框" || kind == u"标签") && num(mt1) == 13)
+  if ((kind == u"编辑框" || kind == u"标签") && n1 == 13)
     return QStringLiteral("MEMO");
   if (kind == u"表格")
     return QStringLiteral("MEMO");
   if (kind == u"金额明细")
     return QStringLiteral("DOUBLE");
-  if (kind == u"间隔框" && num(mt1) == 0)
+  if (kind == u"间隔框" && n1 == 0)
     return QStringLiteral("DOUBLE");
-  if (kind == u"编辑框" && num(mt1) != 0 && num(mt1) != 10)
+  if (kind == u"编辑框" && n1 != 0 && n1 != 10)
     return QStringLiteral("DOUBLE");
-  if (kind == u"标签" && num(mt1) != 0)
+  if (kind == u"标签" && n1 != 0)
     return QStringLiteral("DOUBLE");
   return QStringLiteral("TEXT(255)");
 }
